The timer tests check how long timer 1 and timer 2 take to run out after they are started, but nothing there measures the time from one run-out to the next. The tests state the repeat times only in comments, such as 161 us and 644 us for preset 0xFE. A timer that reloaded a wrong value after its first run could pass the step-length cases. Please have the tests measure the repeat time of both timers through the status port, for short and long presets and over several runs, to within one port access.

The step-length test starts a timer, moves `bus.now` to a time by which the flag must be up, compares the top three status bits with `c.flags`, and ends there. It therefore covers the first run only. What the timer does afterwards, which is to take its preset again and count on, plays no part in that check. The next test has comments saying that timer 1 with preset 0xFE runs out every 161 us and timer 2 every 644 us, but those figures are comments and not expectations.

The gap matters because the first run and the later runs get their starting count at different moments. The first run is loaded by the write to register 0x04 that starts the timer. Every later run is loaded when the previous one passes 0xFF, and timer 1 takes its preset one sample after that. A fault in the second kind of load would leave the first run correct. Suppose timer 1 with preset 0xFE reloaded 0xFF: it would then repeat every 80.5 us instead of 160.9 us, and the first-run check would still see its flag in time.

More rows of the existing kind would not settle this well. Such a row asserts a flag that is clear at one time and set by another, and the first run can be up to one step short, because the start does not line up with the timer's steps. That uncertainty would carry over to a second run-out measured from the start. Measuring from one run-out to the next removes it, since both ends then lie on the timer's own steps and the distance is a whole number of them.

So I want `Bus` to be able to reset the flags, read the status repeatedly and report how long the flag took to come back. The function returns just after the read that saw the flag, so the next call starts from that same point, and successive results are the lengths of successive runs. The reset is a write of 0x80 to register 0x04, which clears the flags and leaves the timers running, so measuring does not disturb the count. If the flag stays down beyond a limit, the function returns -1, so a stopped timer fails the expectation instead of looping forever.

The tolerance follows from the method. Reads are `PORT_ACCESS_CYCLES` apart, which is 14 master cycles or about 0.98 us, so each run-out is noticed less than one access late. The difference between two such moments is therefore off by less than one access in either direction. One chip sample is 288 master cycles, about 20 us, so a period wrong by even a single sample falls far outside that margin. I give the tolerance a name next to `T1` and `T2`, because it is derived from the same clock figures.

The expected length is 256 minus the preset, times the timer's step. For timer 1 at preset 0xFF that is one step, 80.5 us; at 0xF0 it is 16 steps, about 1287 us. Timer 2 at 0xF0 should give about 5149 us. Today none of these repeat times is measured; with the new cases each is compared over three consecutive runs. Presets 0xFF and 0x00 are the two extremes, with one step and 256 steps, and 0xFE matches the figures in the comments.

The one-step case is the tightest, so I check that the reset fits. The two port writes take 28 cycles, while one step of timer 1 is 1152 cycles, so polling starts long before the next run-out. The first measurement after the start is only used to reach a run-out, and it just has to succeed. A limit of twice the period is enough for it, even if the first flag is cleared by the initial reset.

The two timers differ only in preset register, control byte, flag bit and step length, so a small parameter set with one entry for each timer fits the way this file already writes its cases. The control bytes 0x21 and 0x42 start one timer and mask the other, as the existing rows do. The opening comment should mention the new coverage as well. Only the tests change.

@@ -1,5 +1,6 @@
 // The status byte and the two timers, reached through the ports with the
-// bus's time: detection, masks, flag reset, both timers' step lengths.
+// bus's time: detection, masks, flag reset, both timers' step lengths and
+// the time from one run-out to the next.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,9 @@
 // One step of timer 1 (4 samples) and of timer 2 (16 samples), in us.
 constexpr double T1 = 4 * host::OPL_SAMPLE_CYCLES / CYCLES_PER_US;
 constexpr double T2 = 16 * host::OPL_SAMPLE_CYCLES / CYCLES_PER_US;
+// One port access in us: how far off a time may be that is measured by
+// reading the status over and over.
+constexpr double READ_US = host::PORT_ACCESS_CYCLES / CYCLES_PER_US;
 
 // Drives a chip through its ports with a clock of its own.
 struct Bus {
@@ -32,6 +36,17 @@
     return s;
   }
   void wait_us(double us) { now += static_cast<uint64_t>(us * CYCLES_PER_US); }
+  // Resets the flags and reads the status until `flag` is up. Returns the
+  // us from the call to the end of that read, -1 if `limit_us` runs out.
+  double us_to_flag(uint8_t flag, double limit_us) {
+    const uint64_t start = now;
+    const uint64_t end = start + static_cast<uint64_t>(limit_us * CYCLES_PER_US);
+    write(0x04, 0x80);
+    while (now < end) {
+      if (status() & flag) return static_cast<double>(now - start) / CYCLES_PER_US;
+    }
+    return -1;
+  }
 };
 
 TEST(Status, DetectionSequenceSeesTimerOneRunOut) {
@@ -92,6 +107,39 @@
   EXPECT_EQ(bus.status() & 0xE0, c.flags) << c.what;
 }
 
+struct PeriodCase {
+  const char* what;
+  uint8_t preset_reg, control, flag;
+  double step_us;
+};
+
+std::ostream& operator<<(std::ostream& os, const PeriodCase& c) { return os << c.what; }
+
+class TimerPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, TimerPeriod,
+    ::testing::Values(PeriodCase{"timer 1", 0x02, 0x21, 0x40, T1},
+                      PeriodCase{"timer 2", 0x03, 0x42, 0x20, T2}),
+    [](const auto& info) { return chip_test::case_name(info.param.what); });
+
+// From one run-out to the next a timer counts 256 - preset whole steps.
+TEST_P(TimerPeriod, RunsOutAgainAfterItsSteps) {
+  const PeriodCase& c = GetParam();
+  for (const unsigned preset : {0xFFu, 0xFEu, 0xF0u, 0x00u}) {
+    const double period_us = (256 - preset) * c.step_us;
+    Bus bus;
+    bus.write(c.preset_reg, static_cast<uint8_t>(preset));
+    bus.write(0x04, c.control);
+    // The first run may be up to a step short; it only leads to a run-out.
+    ASSERT_GT(bus.us_to_flag(c.flag, 2 * period_us), 0) << c.what << ", preset " << preset;
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_NEAR(bus.us_to_flag(c.flag, 2 * period_us), period_us, READ_US)
+          << c.what << ", preset " << preset;
+    }
+  }
+}
+
 TEST(Status, FlagResetClearsFlagsAndTheTimersRunOn) {
   Bus bus;
   bus.write(0x02, 0xFE);  // runs out every 161 us
